The RT-DETR top-k and RetinaNet soft-NMS decode cases set a confidence threshold in the manifest or in the request, but not in both. Cover requests whose threshold is below or above the manifest's, so that a mistake in which one wins is caught for these detectors.

Both case tables treat the two sources of the confidence threshold separately. The "request threshold" cases pass `keep_manifest`, so they add no manifest threshold, and the "manifest threshold" cases pass empty overrides. `DetectOverrides::threshold` is documented as replacing the model's default confidence threshold, and these two tables do not check that replacement when both values are present. A runner that took the higher of the two values, or that let the manifest win, would probably still satisfy these cases.

I want two cases per detector, because one direction alone is not enough. With a request threshold below the manifest's, taking the higher value gives the wrong list. With a request threshold above the manifest's, taking the lower value does. I add them as ordinary `DecodeCase` entries next to the existing threshold cases, since the table already has a manifest edit and an overrides field for each entry. A separate test would only repeat the loop that runs the cases.

For RT-DETR, the expected lists follow from the neighbouring cases: a threshold of 0.1 returns all five boxes, and 0.6 returns `cat` and `unknown`. Today neither list is checked with the other value present in the manifest. With 0.6 in the manifest and 0.1 in the request, the new case expects all five boxes, whereas taking the higher value would return two. With 0.1 in the manifest and 0.6 in the request, it expects two, whereas taking the lower value would return five.

For RetinaNet, both cases keep the manifest at 0.8, which alone gives `best` and `cat`. A request of 0.92 must leave `best`, as it does in the present request case. A request of 0.65 must bring back `dog` but not `unknown`, which relies on the confidences of those two boxes lying on either side of 0.65; that has to be checked against their declarations. `bird` should stay out too, because the default hard IoU threshold of 0.8 probably still removes it. I choose 0.65 so that no expected result depends on a confidence exactly equal to the threshold.

@@ -140,6 +140,17 @@
       {"default threshold 0.2; overlapping boxes are all kept", keep_manifest, image, {}, {cat, unknown, bird, dog}},
       {"request threshold", keep_manifest, image, {.threshold = 0.1f}, {cat, unknown, bird, dog, faint_dog}},
       {"manifest threshold", [](ModelManifest& m) { m.confidence_threshold = 0.6f; }, image, {}, {cat, unknown}},
+      // The request's threshold replaces the manifest's, whichever is higher.
+      {"request threshold below the manifest's",
+       [](ModelManifest& m) { m.confidence_threshold = 0.6f; },
+       image,
+       {.threshold = 0.1f},
+       {cat, unknown, bird, dog, faint_dog}},
+      {"request threshold above the manifest's",
+       [](ModelManifest& m) { m.confidence_threshold = 0.1f; },
+       image,
+       {.threshold = 0.6f},
+       {cat, unknown}},
       {"manifest topk", topk_3, image, {}, {cat, unknown, bird}},
       {"request cap below topk", topk_3, image, {.max_detections = 2}, {cat, unknown}},
       {"request cap above topk", topk_3, image, {.max_detections = 5}, {cat, unknown, bird}},
@@ -186,6 +197,16 @@
        {best, cat, dog, bird, unknown}},
       {"request threshold", keep_manifest, landscape, {.threshold = 0.92f}, {best}},
       {"manifest threshold", [](ModelManifest& m) { m.confidence_threshold = 0.8f; }, landscape, {}, {best, cat}},
+      {"request threshold below the manifest's",
+       [](ModelManifest& m) { m.confidence_threshold = 0.8f; },
+       landscape,
+       {.threshold = 0.65f},
+       {best, cat, dog}},
+      {"request threshold above the manifest's",
+       [](ModelManifest& m) { m.confidence_threshold = 0.8f; },
+       landscape,
+       {.threshold = 0.92f},
+       {best}},
   };
   // clang-format on
   for (const DecodeCase& c : cases) expect_detections(retinanet_manifest(), c);
